The object identity test compares integer keys nowhere, and its only case with reference keys expects a match. Cover integer keys of different widths and values, and references to a subclass path and to different objects, so that a wrong source match in a traversal is caught.

OMC::sameObject promises two things about key values that go beyond text: integer keys compare by value whatever their CMPI width, and references compare by the same rule as the paths themselves. The case table holds only text, null and reference keys. The single reference case is link(alpha) against link(alphaInNamespace), which expects true, so an implementation that treated any two references as equal would still satisfy it. An implementation that required equal CMPI types for integers would go unnoticed too.

The table already has the right shape, so I extend it rather than write a second test with its own broker. Integer cases need a path whose key has an explicit CMPI type, so a small lambda beside link takes a CmpiData and builds that path. The subclass pair is now needed twice, once directly and once behind a reference. I therefore name the two paths disk and device, and the existing subclass case uses them with the same classes, keys and expectation.

For integers, a CMPIUint16 7 and a CMPIUint64 7 must match, and so must -7 as CMPISint32 and as CMPISint64, which needs correct sign extension. The values 7 and 8 must differ. The most telling input is CMPIUint32 7 against CMPIUint64 0x100000007: cutting the wider value to 32 bits leaves 7, so a truncating comparison would wrongly report a match. I leave signed against unsigned out, because the contract speaks of width and does not mention signedness.

For references, link(disk) and link(device) must match, since the class hierarchy applies inside the reference as well. A link to alpha and a link to a Test_System named beta must differ. A link to a Test_Device with the same Name as alpha must differ too, which shows that the class of the target counts and not just its keys. These expectations follow from the documented rule, so sameObject itself should need no change.

@@ -29,7 +29,11 @@
     const CmpiObjectPath alpha = system({{"Name", "alpha"}});
     const CmpiObjectPath alphaInNamespace = path("root/cimv2", "Test_System", {{"Name", "alpha"}});
     const CmpiData nullText(static_cast<const char *>(nullptr));
+    const CmpiObjectPath disk = path(nullptr, "Test_Disk", {{"DeviceID", "d"}});
+    const CmpiObjectPath device = path(nullptr, "Test_Device", {{"DeviceID", "d"}});
     const auto link = [](const CmpiObjectPath &target) { return path(nullptr, "Test_Link", {{"Ref", target}}); };
+    // The key takes the CMPI type of the number it is given.
+    const auto slot = [](const CmpiData &number) { return system({{"Slot", number}}); };
     struct Case {
         const char *what;
         CmpiObjectPath a;
@@ -40,15 +44,22 @@
     const Case cases[] = {
         {"namespace ignored", alphaInNamespace, alpha, true},
         {"class and key names in any case", path(nullptr, "TEST_SYSTEM", {{"name", "alpha"}}), alpha, true},
-        {"subclass", path(nullptr, "Test_Disk", {{"DeviceID", "d"}}), path(nullptr, "Test_Device", {{"DeviceID", "d"}}),
-         true},
+        {"subclass", disk, device, true},
         {"unrelated class", path(nullptr, "Test_Device", {{"Name", "alpha"}}), alpha, false},
         {"class unknown to the broker", path(nullptr, "Nowhere", {{"Name", "alpha"}}), alpha, false},
         {"text differs in case", system({{"Name", "Alpha"}}), alpha, false},
         {"extra key", system({{"Name", "alpha"}, {"Rack", "1"}}), alpha, false},
         {"null keys", system({{"Name", nullText}}), system({{"Name", nullText}}), true},
         {"null and text", system({{"Name", nullText}}), alpha, false},
+        {"integers of different widths", slot(CMPIUint16{7}), slot(CMPIUint64{7}), true},
+        {"negative integers of different widths", slot(CMPISint32{-7}), slot(CMPISint64{-7}), true},
+        {"integers differ", slot(CMPIUint32{7}), slot(CMPIUint32{8}), false},
+        {"integers differ beyond the narrower width", slot(CMPIUint32{7}), slot(CMPIUint64{0x100000007}), false},
         {"references to one object", link(alpha), link(alphaInNamespace), true},
+        {"references by subclass", link(disk), link(device), true},
+        {"references to different keys", link(alpha), link(system({{"Name", "beta"}})), false},
+        {"references to unrelated classes", link(alpha), link(path(nullptr, "Test_Device", {{"Name", "alpha"}})),
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
